While a large results table is being written, AddAll periodically flushes the stream so the disk can start early. If that flush fails, for example because the disk is full, the failure is ignored and writing carries on, so a table with missing bytes could later be reported as good. On Linux, such a failure must stop the write and be returned with its cause, like any other write error.

Once unsynced reaches kStartWritebackBytes, the in-order write step calls StartWriteback, which runs std::fflush on fp_ and calls sync_file_range only if the flush succeeds. If the flush fails, the function does nothing at all, and the write step resets unsynced and returns as if the run were safe. The comment justifies this by saying that the fsync in Finish reports any failure. That holds for sync_file_range, which only concerns bytes the kernel already has. It does not hold for fflush, which performs a real write of the bytes that fwrite left in the stream's buffer. If that write fails, the C library may drop those bytes, and a later fsync has no knowledge of them.

Take a run whose fwrite returns the full size but leaves 1000 bytes in the stream buffer, and suppose the flush then fails with ENOSPC. Today error_ stays empty, failed stays false, and the next run is written. If space has been freed by then and the library has dropped the buffer, every later record sits 1000 bytes too early, and nothing in this code notices. With the new behaviour, error_ holds "Cannot write the results table", followed by the file and the system's reason, and failed becomes true, so the next run returns at once. When the flush succeeds, the run is counted, sync_file_range is called as before and the next run follows.

I let StartWriteback itself call Fail directly after the failed fflush, because the message is built from errno and nothing should run in between. Returning a status would be an alternative, but the function is declared void in the header, and error_ already carries the result. The result of sync_file_range stays ignored, since that call really is only a hint. Checking the stream's error flag in Finish would also catch the problem, but only after the remaining records had been encoded and written for nothing, and by then the original errno would be lost.

The write step has to react as well. Fail probably closes the stream and clears fp_, as the fwrite branch relies on, so StartWriteback must return before it reaches fileno, and no later run may call fwrite on fp_. I therefore drop the early return on the success branch and set failed whenever error_ holds text. This covers an unfit value, a failed fwrite and a failed flush with one condition. I also add the run to records_ after the flush, so that a run whose flush fails is not counted, just as a run whose fwrite fails is not counted today.

A test should make the flush fail on the last run, because there no later fwrite can reveal the problem within AddAll. On Linux, a file size limit that falls inside the buffered tail, with the limit's signal ignored, would do that. AddAll should then return a text with the cause, where today it returns an empty string. The existing case that expects empty strings from AddAll and Finish should still pass, since successful writes produce the same bytes in the same order.

@@ -301,15 +301,19 @@
     } else if (std::fwrite(run.text.data(), 1, run.text.size(), fp_) != run.text.size()) {
       Fail("Cannot write the results table");
     } else {
-      records_ += static_cast<std::int64_t>(run.count);
       unsynced += run.text.size();
       if (unsynced >= kStartWritebackBytes) {
+        // This flushes the stream. A failure there is a write error like the one above and leaves
+        // its text in error_.
         StartWriteback();
         unsynced = 0;
       }
-      return;
+      // A run whose flush failed is not counted.
+      if (error_.empty()) records_ += static_cast<std::int64_t>(run.count);
     }
-    failed.store(true);
+    // error_ was empty when the runs began, so any text in it comes from this run and stops the
+    // rest. After a write error fp_ is closed and must not be used again.
+    if (!error_.empty()) failed.store(true);
   };
 #if defined(__SANITIZE_THREAD__)
   (void)threads;
@@ -338,9 +342,15 @@
 
 void ResultsTableWriter::StartWriteback() {
 #if defined(__linux__)
+  // The flush is a real write. The stream may drop the bytes of a failed one, and Finish's fsync
+  // would not know of them, so the failure is kept here.
+  if (std::fflush(fp_) != 0) {
+    Fail("Cannot write the results table");
+    return;
+  }
   // Only a hint (Finish's fsync reports any failure): the disk starts on what
   // is written while the rest is encoded, and the fsync waits for less.
-  if (std::fflush(fp_) == 0) ::sync_file_range(::fileno(fp_), 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::sync_file_range(::fileno(fp_), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
 }
 
